The exit-time leak filter decides by a leak's stack whether a library owns it, and drops such a leak from the report without a trace. When a leak of ours is misjudged, or a library starts leaking far more, nothing in the output shows it. Let someone running a sanitized program set `KZ_LEAK_FILTER_SHOW_LEFT_OUT=1` in the environment. The leaks dropped by that stack check should then follow the normal report on standard error with their stacks, grouped by the reason for dropping them, with totals per reason. Without the setting, output and exit code must stay as they are.

The filter makes a judgement about each leak and then discards the evidence. In `withoutTheLibrariesOwnLeaks`, a leak for which `isALibrarysOwn` returns false is counted in `totals` and copied to `kept`. A leak for which it returns true has no branch at all, so its heading, its size and its stack are simply forgotten. The report that reaches standard error gives no hint that anything was dropped, or how much.

That matters because the judgement is a heuristic over stack frames. It asks whether our frame only turned the main loop, whether the engine appears before our code, and whether the loader was running a constructor. A leak of ours that happens to match one of these shapes disappears, and the person looking for it has no way to find out which rule took it. The only recourse today is to change this code and rebuild the sanitized program.

There is a second loss in the return value. `isALibrarysOwn` answers with a `bool` built from expressions such as `engineFirst || madeAtLoad`, so even its caller cannot tell which condition held. If I only printed the dropped stacks, the reader would have to work through the rules by hand for each one. The reason is known at the moment of the decision, so that is where it should be named.

I therefore turn the function into `whyALibrarysOwn`, which returns a `std::string_view` holding the reason, and an empty view where the leak is ours. I considered keeping the `bool` and adding a second function that explains the decision, but two copies of the same rules could drift apart, and the explanation would then describe something other than what the filter did. With a single function, the words and the decision come from the same branch.

The conditions themselves must keep their meaning. When no frame is ours, the present result is true if either `engineFirst` or `madeAtLoad` holds. The new branches give the engine's reason first, then the constructor's, and otherwise the empty view. When our frame called the library, `turnsTheMainLoop(called)` is still tested before the engine condition, so a leak that satisfies both gets the main loop reason and is listed once. The `ours == 0` case returns `engineFirst` today. No frame comes before ours there, so that flag is still false, and the empty view is the same answer.

The dropped leaks go into a `leftOut` vector in `FilteredReport`, one `LeftOutGroup` per reason, in the order in which the reasons first occur. Grouping suits the question a reader brings: how much is attributed to each rule, and does any stack under that rule look wrong? A flat list would answer the second part but leave the sums to the reader. There are only four reasons, so a linear `std::find_if` is enough and no map is needed. The group's totals use the existing `addHeadingTo`, the same helper that counts the leaks that are kept.

Take an output with two leaks that pass through the engine and have no frame of ours, one headed 48 byte(s) in 2 object(s) and the other 16 byte(s) in 1 object(s). Under the present code both are skipped, `totals.allocations` stays 0, `leaksLeft` is false, and neither leak is mentioned anywhere. Under the new code those values are the same. With the variable set to 1, standard error also receives the line "Left out (made inside the engine, with no frame of ours): 64 byte(s) in 3 allocation(s)", then a blank line and both leaks with their stacks.

Now suppose the same output also holds a leak of 24 byte(s) in 1 object(s) that our code made. The present code counts 24 bytes in one allocation, keeps that leak and ends the process with `kSanitizerExitCode`. The new code does exactly that too, because the dropped leaks never touch `totals` or `kept`. The listing has to be written before the `std::_Exit` call, since nothing after it runs. I place it directly after the report, so it appears both when leaks of ours remain and when none do.

I choose an environment variable over a compile-time definition because the need arises while examining one run, and rebuilding sanitized programs for that is slow. It also has to be opt-in. A test may well compare standard error or search it for "Direct leak of", and the listing contains such headings. Only the exact value 1 switches it on, so an unset variable, an empty value or 0 leaves the output as it is today.

The groups are collected whether or not the variable is set. I could pass the setting into the filter and skip the collection, but that would tie the parsing to the environment in order to save a few string copies at exit. Keeping `withoutTheLibrariesOwnLeaks` a plain function of its input is worth more. Only `checkForLeaksOfOurs` consults the setting, and only once the leak checker has reported something. A run without leaks therefore prints no listing, and a run whose leaks are all ours writes an empty string.

Two smaller things have to follow. The comment above the decision function speaks of whether a leak is a library's own, so it needs to say that the answer is a reason and that an empty one means the leak is ours. The description at the top of the file should name the variable and state that it changes neither the report nor the exit code, because that is where somebody puzzled by a missing leak is likely to look.

A test should run a fixture whose leaks are a library's own, with and without the variable. It should pin that the exit code is the same both times, that the unset run has no line beginning "Left out (", and that the set run has one with the expected reason. A second case with a leak of ours should check that the summary still counts just that leak while the listing follows it. It is also worth checking that two leaks dropped for the same reason share one heading with summed totals.

@@ -25,6 +25,10 @@
 // and reports the rest as the leak checker does, ending the process with the sanitizer's exit code. The leak checker's
 // own check then stands down. Anything else the kept output holds (a message another thread wrote meanwhile, the
 // leak checker's own fatal error) is passed on as written.
+//
+// With KZ_LEAK_FILTER_SHOW_LEFT_OUT=1 in the environment, the leaks left out of that output follow the report, grouped
+// by the reason they were left out, so that the filter's judgement can be checked. They change neither the report nor
+// the exit code.
 #include <sanitizer/common_interface_defs.h>
 #include <sanitizer/lsan_interface.h>
 
@@ -117,7 +121,8 @@
                                     std::end(kEngineHandovers);
 }
 
-// Whether a leak is a library's own, by its stack (from the allocation down to the thread's start):
+// Why a leak is a library's own, by its stack (from the allocation down to the thread's start); empty where it is
+// ours. It is a library's own when:
 // - the first frame of ours only turns the main loop: the library allocated it in an event it handles for itself
 //   (the toolkit's file chooser drawing its rows, the engine's timers), our main loop is all of ours below;
 // - the stack reaches the engine before any frame of ours, unless our frame asked the engine for something it hands
@@ -126,7 +131,7 @@
 // made it running the library's constructor, and ours otherwise (a block made in a thread of a library's that was
 // handed to our code: what GIO's workers hand to the toolkit is left out as it is handed over instead, by the
 // g_file_query_info_finish below).
-bool isALibrarysOwn(const std::vector<std::string>& leak) {
+std::string_view whyALibrarysOwn(const std::vector<std::string>& leak) {
   std::vector<std::string_view> frames;
   for (const std::string& line : leak) {
     if (isFrame(line)) {
@@ -144,13 +149,25 @@
     madeAtLoad = madeAtLoad || runsALibrarysConstructor(frames[index]);
   }
   if (ours == frames.size()) {
-    return engineFirst || madeAtLoad;
+    if (engineFirst) {
+      return "made inside the engine, with no frame of ours";
+    }
+    if (madeAtLoad) {
+      return "made by a library's constructor as the program started";
+    }
+    return {};
   }
   if (ours == 0) {
-    return engineFirst;
+    return {};
   }
   const std::string_view called = frames[ours - 1];
-  return turnsTheMainLoop(called) || (engineFirst && !handsItsCallerWhatItMade(called));
+  if (turnsTheMainLoop(called)) {
+    return "made in an event a library handles for itself";
+  }
+  if (engineFirst && !handsItsCallerWhatItMade(called)) {
+    return "made inside the engine, below a call of ours";
+  }
+  return {};
 }
 
 struct LeakTotals {
@@ -200,14 +217,49 @@
   return lines;
 }
 
+// The leaks left out for one reason, with their stacks as the leak checker wrote them.
+struct LeftOutGroup {
+  std::string_view why;
+  LeakTotals totals;
+  std::string leaks;
+};
+
+void addLeftOut(std::vector<LeftOutGroup>& groups, std::string_view why, const std::vector<std::string>& leak) {
+  auto group = std::find_if(groups.begin(), groups.end(), [why](const LeftOutGroup& each) { return each.why == why; });
+  if (group == groups.end()) {
+    group = groups.insert(groups.end(), LeftOutGroup{why, {}, {}});
+  }
+  addHeadingTo(group->totals, leak.front());
+  for (const std::string& line : leak) {
+    group->leaks += line + "\n";
+  }
+}
+
+std::string describeLeftOut(const std::vector<LeftOutGroup>& groups) {
+  std::string text;
+  for (const LeftOutGroup& group : groups) {
+    text += "Left out (" + std::string(group.why) + "): " + std::to_string(group.totals.bytes) + " byte(s) in " +
+            std::to_string(group.totals.allocations) + " allocation(s)\n\n" + group.leaks;
+  }
+  return text;
+}
+
+// Whether whoever runs the program asked to see the leaks left out.
+bool showsLeftOut() {
+  const char* setting = std::getenv("KZ_LEAK_FILTER_SHOW_LEFT_OUT");
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
 // The kept output without the libraries' own leaks, its summary counting only the leaks left; empty when the
-// libraries' own leaks were all it reported.
+// libraries' own leaks were all it reported. The leaks left out are kept apart, by reason.
 struct FilteredReport {
   std::string text;
   bool leaksLeft = false;
+  std::vector<LeftOutGroup> leftOut;
 };
 
 FilteredReport withoutTheLibrariesOwnLeaks(const std::string& output) {
+  FilteredReport report;
   const std::vector<std::string> lines = linesOf(output);
   std::vector<std::string> kept;
   LeakTotals totals;
@@ -232,12 +284,14 @@
       leak.emplace_back();  // the blank line after the leak's stack
       ++index;
     }
-    if (!isALibrarysOwn(leak)) {
+    const std::string_view why = whyALibrarysOwn(leak);
+    if (why.empty()) {
       addHeadingTo(totals, leak.front());
       kept.insert(kept.end(), leak.begin(), leak.end());
-    }
-  }
-  FilteredReport report;
+    } else {
+      addLeftOut(report.leftOut, why, leak);
+    }
+  }
   report.leaksLeft = totals.allocations > 0;
   for (const std::string& line : kept) {
     // With no leak of ours left, the report's own lines go; any other line stays.
@@ -294,6 +348,9 @@
   }
   const FilteredReport report = withoutTheLibrariesOwnLeaks(output);
   writeAll(STDERR_FILENO, report.text);
+  if (showsLeftOut()) {
+    writeAll(STDERR_FILENO, describeLeftOut(report.leftOut));
+  }
   if (report.leaksLeft) {
     std::_Exit(kSanitizerExitCode);
   }
